The fogWithin test checks only the end distance of fog that should come back unchanged, but exponential fog is shaped by its density. A damaged density or start would go unnoticed. The test should confirm that such fog returns wholly unaltered, in each non-linear mode.

The test covers two situations in which fogWithin should hand the fog back as it is: linear fog that already ends before the far plane, and fog that is not linear. In both it compares only `end` with 200. For exponential fog that is the wrong field to rely on, because the Fog struct documents `start` and `end` as linear parameters and `density` as the one for the exponential modes. The check therefore watches a value that has no bearing on how exponential fog looks.

Two faulty versions of fogWithin show the gap. Suppose one halves the density of exponential fog at a far plane of 100, so 0.01 becomes 0.005. `end` is still 200 and the present check passes, whereas comparing `density` fails. Suppose another scales the start of linear fog by 300/200 at a far plane of 300 but leaves the end alone. The start goes from 50 to 75, `end` is 200 again, and the present check passes; comparing `start` catches it.

I want one small helper that compares mode, colour, start, end and density, used for both situations. Adding only a density check to the exponential case would be shorter, but the already-within case would still miss a wrong start, and the two would keep separate ideas of what unchanged means. The floats stay on EXPECT_FLOAT_EQ, as in the rest of this test. The colour goes through operator== inside EXPECT_TRUE, so the check does not depend on how gtest prints a vector.

The declared contract of fogWithin is that only linear fog ending beyond the far plane is pulled in and other fog stays as it is. That covers ExponentialSquared and Off as much as Exponential, so I loop over all three at the far plane of 100 that does pull the linear fog in. Since the helper's failures would otherwise look alike for each mode, a SCOPED_TRACE with the mode's number tells them apart. The existing comparisons of `end` survive inside the helper, and the checks that the pulled fog ends at 100 and starts at 25 stay as they are.

@@ -52,16 +52,29 @@
   }
 }
 
+// Compares every field, because the ones that shape the fog depend on its mode: start and end for
+// linear fog, density for the exponential modes.
+void expectSameFog(const Fog& got, const Fog& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_TRUE(got.color == want.color);
+  EXPECT_FLOAT_EQ(got.start, want.start);
+  EXPECT_FLOAT_EQ(got.end, want.end);
+  EXPECT_FLOAT_EQ(got.density, want.density);
+}
+
 TEST(FogWithin, PullsOnlyLinearFogThatEndsBeyondTheFarPlane) {
   const Fog linear{FogMode::Linear, Vec3(0.5f), 50.0f, 200.0f, 0.01f};
   const Fog pulled = fogWithin(linear, 100.0f);
   EXPECT_FLOAT_EQ(pulled.end, 100.0f);
   // The start shrinks in the same proportion as the end: 200 to 100 is a half, so 50 becomes 25.
   EXPECT_FLOAT_EQ(pulled.start, 25.0f);
-  EXPECT_FLOAT_EQ(fogWithin(linear, 300.0f).end, 200.0f);  // already within
-  Fog exp = linear;
-  exp.mode = FogMode::Exponential;
-  EXPECT_FLOAT_EQ(fogWithin(exp, 100.0f).end, 200.0f);
+  expectSameFog(fogWithin(linear, 300.0f), linear);  // already within
+  for (FogMode mode : {FogMode::Off, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Fog other = linear;
+    other.mode = mode;
+    expectSameFog(fogWithin(other, 100.0f), other);
+  }
 }
 
 class QualityKnobsTest : public gltest::GlTest {
